The live bars on the "More" page do not say enough about what they show. The cores bar gives the busiest core's percentage without saying which core, and the disk bar never names its disk. An item marked "(none)" gives no reason, and its bar's tooltip can still name a sensor that is gone.

Tooltips should name the busiest cores with their shares, in a list kept short on large machines, and the busiest disk. They should also say when a bar is waiting for a reading, and why an item is missing, on both its show box and its bar. Sensor and network tooltips keep their text.

The page samples four activity items, and two of them drop half of what they are given. For the cores, `refreshStatusBars` takes the result of `CoreLoadMeter::busiest` and passes only `*busiest->percent` to the bar. For the disks it passes only `busy->percent`. A `CoreLoad` also carries the core's number in `cpu`, and a `DiskBusy` carries the disk's name in `disk`, so the information is already there when the bar is set. The temperature and network branches do set a tooltip on their bars, which makes the silence of the other two look like an omission.

The second weakness is in `showPresence`. It disables the show box and changes the caption to "(none):", but it leaves the bar alone. If a temperature sensor is read once and then disappears, the bar's tooltip still names that sensor while the caption beside it says there is none. The user also gets no hint whether "(none)" means missing hardware or counters that cannot be read.

Take three cores where core 0 has 12 percent, core 1 has 87 percent and core 2 has no share yet. Today the bar shows 87 and has no tooltip from this code. With the new `coresDetail` the bar still shows 87, and the tooltip reads "Core 1: 87%" on the first line and "Core 0: 12%" on the second. Core 2 is left out, because its `percent` is empty and there is nothing true to print for it.

For the vanished sensor, suppose the tooltip was "coretemp: Package id 0" and `meters.temperature()` now returns nothing. Today `showPresence` turns the caption into "CPU temperature (none):" and the old sensor name stays on the bar. Afterwards both the show box and the bar say "No CPU temperature sensor was found.", so the tooltip no longer contradicts the caption.

I list several cores rather than only the busiest. One core at 87 percent with the rest idle is a different situation from all cores near 87 percent, and someone choosing a threshold for the busiest core benefits from seeing which it is. The full list would be unusable on a machine with a hundred cores, so `kListedCores` limits it to 8 lines, and a final line such as "and 2 more" accounts for the rest when ten cores have a share.

The sort is a `std::stable_sort` by descending share. `query` documents its cores as being in order, so cores with equal shares keep that order and the lines do not change places arbitrarily between ticks. The first line always carries the highest share in the list, which is also what `busiest` is documented to return, so the tooltip and the bar agree on the number. In a tie the core that `busiest` picks could differ from my first line, but only its percentage reaches the bar, so nobody can see a disagreement.

I route every reading through one small helper, `showReading`, which sets the value and the tooltip together. The alternative is to add two more `setToolTip` calls next to the existing ones. That would work, but it is exactly the arrangement that let two branches forget theirs. With the helper, a branch cannot set a value without also saying where it comes from. The temperature and network texts still come from `ActivityText::sensorName` and `ActivityText::networkRates`, so they stay the same for every reading.

A rate has nothing to report at its first reading, so a bar can be empty although its item is present. The bar therefore starts with "Waiting for the next reading.", set in `addRow`, and the first real reading replaces it. The same text serves an item that went missing and came back, because the reason for its absence is then out of date and no new detail exists yet. I use one wording for all four rows, since it is true of the temperature row too until the page is first refreshed.

`showPresence` runs on every refresh, so it must not reset the bar's tooltip each time the item is present. The disk row, for instance, can be available on a tick that gives no reading, and its previous value and disk name should then stay together. I only reset the tooltip when the item was missing before. The show box's own enabled state already records that, so no extra state is needed. I query it with `isEnabledTo(this)` instead of `isEnabled()`, because the latter also answers false when the page or the dialog around it is disabled, and that would look like a missing item.

This makes the order within each branch matter. Today the disk and network branches set the bar first and call `showPresence` afterwards. If that order stayed, a disk that returned with a reading in the same tick would have its fresh detail overwritten by the waiting text. So I take the sample, then show the presence, then show the reading. The sample still has to come first, because `disksAvailable` and `networkAvailable` are documented as answers about the last query. The cores and temperature branches already show presence before the reading.

The reasons in `missingReason` are worded carefully. Disk availability is false both when there is no disk and when the counters cannot be read, so the disk text mentions both possibilities. I word the network text the same way, although whether its availability distinguishes the two cases still has to be checked in the meter. The cores text only says that the load cannot be read, since a running machine always has a core.

I leave the bar's drawn value alone when an item goes missing. `LevelBar` offers `setValue` but nothing that returns it to its empty state, and setting 0 would be an invented reading. The reason in the tooltip is the honest way to qualify the old value. I also leave the threshold field untouched in `showPresence`, so a level can still be entered for a device that may come back.

`<algorithm>` becomes an explicit include because of the sort, and it also covers the `std::clamp` and `std::max` calls the page makes. `<QStringList>` is there for joining the lines. The comment at the top of the file describes what `refreshStatusBars` does, so it has to mention the tooltips as well.

A test should drive the page with fake sources and two refreshes. It should pin the order of the cores, the omission of a core without a share, the limit with its "and 2 more" line for ten cores, and the disk's name. A second case should remove the temperature sensor after a reading and expect the reason on both the show box and the bar. It should then restore the sensor and expect the sensor name on the bar and no tooltip on the show box. A third should let a disk disappear and return, and expect the waiting text until the next reading, along with one tick that has no reading while the disk stays available, where the old tooltip must survive.

@@ -3,8 +3,9 @@
  * page's pitch, and the history and tray-graph boxes sit half a pitch below the last row. Each row
  * has a show box and a live bar; items whose text has a level also get a threshold field with spin
  * buttons stepped by kThresholdStep. showCurrentSettings and readInto move values between these
- * widgets and ActivitySettings, refreshStatusBars samples ActivityMeters and marks items the
- * machine lacks, and any edit emits changed.
+ * widgets and ActivitySettings, and any edit emits changed. refreshStatusBars samples
+ * ActivityMeters: each bar's tooltip tells what its value was read from (the busiest cores, the
+ * sensor, the disk, the network rates), and an item the machine lacks is marked and says why.
  */
 #include "options/OptionsMorePage.h"
 
@@ -21,12 +22,74 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace OptionsColumns;
 
 namespace {
 QString caption(ActivityItem item) {
     return QString::fromUtf8(activityText(item).caption);
+}
+
+// The most cores a tooltip lists: a machine can have more of them than a screen has lines.
+constexpr int kListedCores = 8;
+
+// What a bar's tooltip says before its first reading, and after a missing item came back.
+QString waitingText() {
+    return QStringLiteral("Waiting for the next reading.");
+}
+
+// Why an item is captioned "(none)".
+QString missingReason(ActivityItem item) {
+    switch (item) {
+    case ActivityItem::Cores:
+        return QStringLiteral("The load of the CPU cores cannot be read.");
+    case ActivityItem::Temperature:
+        return QStringLiteral("No CPU temperature sensor was found.");
+    case ActivityItem::DiskBusy:
+        return QStringLiteral("No disk was found, or its activity cannot be read.");
+    case ActivityItem::Network:
+        return QStringLiteral("No network interface was found, or its counters cannot be read.");
+    }
+    return {};
+}
+
+// The cores that have a share, one to a line and the busiest first: "Core 3: 87%". Cores with equal
+// shares stay in processor order; those past the limit are only counted.
+QString coresDetail(const QList<CoreLoad>& cores) {
+    QList<CoreLoad> measured;
+    for (const CoreLoad& core : cores) {
+        if (core.percent) {
+            measured.append(core);
+        }
+    }
+    std::stable_sort(measured.begin(), measured.end(), [](const CoreLoad& a, const CoreLoad& b) {
+        return *a.percent > *b.percent;
+    });
+    const int count = int(measured.size());
+    const int listed = std::min(count, kListedCores);
+    QStringList lines;
+    for (int index = 0; index < listed; ++index) {
+        const CoreLoad& core = measured.at(index);
+        lines.append(QStringLiteral("Core %1: %2%").arg(core.cpu).arg(int(*core.percent)));
+    }
+    if (count > listed) {
+        lines.append(QStringLiteral("and %1 more").arg(count - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString diskDetail(const DiskBusy& busy) {
+    return QStringLiteral("Busiest disk: ") + busy.disk;
+}
+
+// The value and what it was read from go onto the bar together, so that the tooltip of a reading
+// always belongs to the value drawn.
+void showReading(const OptionsMorePage::Row& row, int value, const QString& detail) {
+    row.bar->setValue(value);
+    row.bar->setToolTip(detail);
 }
 }  // namespace
 
@@ -69,6 +132,8 @@
     // The bar is inset 2 pixels at its top and bottom within the row's height.
     row.bar->setGeometry(kBarLeft, top + 2, kBarWidth, height - 4);
     row.bar->setSuffix(QString::fromUtf8(text.unit));
+    // The bar is empty until its first reading, which for a rate takes two samples.
+    row.bar->setToolTip(waitingText());
     connect(row.show, &QCheckBox::toggled, this, &OptionsMorePage::changed);
     if (text.hasLevel) {
         row.level = new NumberBoxEdit(this);
@@ -145,12 +210,23 @@
 }
 
 void OptionsMorePage::showPresence(ActivityItem item, bool present) {
-    QCheckBox* box = rows_.at(size_t(item)).show;
+    const Row& row = rows_.at(size_t(item));
+    QCheckBox* box = row.show;
+    // Relative to the page: a page that is itself disabled does not make its items missing.
+    const bool wasPresent = box->isEnabledTo(this);
     box->setEnabled(present);
     const QString text = caption(item);
     // chopped(1) drops the caption's last character, so a caption such as "Disk:" becomes "Disk
     // (none):". The full caption returns once the item is present.
     box->setText(present ? text : text.chopped(1) + QStringLiteral(" (none):"));
+    box->setToolTip(present ? QString() : missingReason(item));
+    if (!present) {
+        row.bar->setToolTip(missingReason(item));
+    } else if (!wasPresent) {
+        // Only on the item's return: while it stays present, the tooltip belongs to the last
+        // reading.
+        row.bar->setToolTip(waitingText());
+    }
 }
 
 void OptionsMorePage::refreshStatusBars(ActivityMeters& meters) {
@@ -158,25 +234,28 @@
     showPresence(ActivityItem::Cores, cores.has_value());
     // The bar shows the busiest core's percent, only when there are cores and busiest finds one.
     if (const auto busiest = cores ? CoreLoadMeter::busiest(*cores) : std::nullopt) {
-        row(ActivityItem::Cores).bar->setValue(*busiest->percent);
+        // The tooltip names that core and the next busiest ones.
+        showReading(row(ActivityItem::Cores), *busiest->percent, coresDetail(*cores));
     }
     const std::optional<TemperatureReading> temperature = meters.temperature();
     showPresence(ActivityItem::Temperature, temperature.has_value());
     if (temperature) {
         // The temperature bar shows whole degrees, and its tooltip names the sensor read.
-        row(ActivityItem::Temperature).bar->setValue(CpuTemperature::wholeDegrees(*temperature));
-        row(ActivityItem::Temperature).bar->setToolTip(ActivityText::sensorName(*temperature));
-    }
-    // The bar moves only on a reading, while presence comes from disksAvailable separately, so an
-    // enabled row can keep its previous bar value.
-    if (const std::optional<DiskBusy> busy = meters.diskBusy()) {
-        row(ActivityItem::DiskBusy).bar->setValue(busy->percent);
-    }
+        showReading(row(ActivityItem::Temperature), CpuTemperature::wholeDegrees(*temperature),
+                    ActivityText::sensorName(*temperature));
+    }
+    // The sample comes first, as disksAvailable tells of the last query. Presence comes before the
+    // reading, as it resets the tooltip of an item that came back. The bar moves only on a reading,
+    // so an enabled row can keep its previous value and tooltip.
+    const std::optional<DiskBusy> busy = meters.diskBusy();
     showPresence(ActivityItem::DiskBusy, meters.disksAvailable());
-    if (const std::optional<NetworkRates> rates = meters.network()) {
-        row(ActivityItem::Network).bar->setValue(rates->percent);
-        row(ActivityItem::Network).bar->setToolTip(ActivityText::networkRates(*rates));
+    if (busy) {
+        showReading(row(ActivityItem::DiskBusy), busy->percent, diskDetail(*busy));
     }
     // As for disks, the network row's presence does not depend on this sample's reading.
+    const std::optional<NetworkRates> rates = meters.network();
     showPresence(ActivityItem::Network, meters.networkAvailable());
-}
+    if (rates) {
+        showReading(row(ActivityItem::Network), rates->percent, ActivityText::networkRates(*rates));
+    }
+}
